The browser test clicks unit 2's heading-output button once, so a run checks only one direction of the switch: the output goes from its starting state to the other one, with one of the two answers. A page or module that cannot switch it back passes. The test should also click the button again after the screenshot and require the same of the return: request byte seen and taken, matching answer, flag and shown state. The screenshot should still show the page after the first click. A click that cannot be delivered should fail the test in the ordinary way, not abort the program.

The test reads `steeringBefore` from unit 2's area, clicks `steering-button-2` once, and expects everything to be the opposite of that value. The answer text, the `kAreaSteeringOutputEnabled` flag and the text of `steering-2` are each compared with a value derived from `steeringBefore`. After that it takes the screenshot and ends. Whatever state the unit starts in, a run therefore exercises one direction of the switch and never the other.

Take a run where the flag starts at 0. The present code expects the answer `unit 2: heading output on`, a flag that is no longer 0, and `on` in `steering-2`. The wording `unit 2: heading output off` is built only when `steeringBefore` is true, so in this run no check ever compares against it. A page that always answered `on`, or a module that set the flag instead of toggling it, would pass.

The request offset is called `kAreaRequestSteeringToggle`, and the stand-in for the units that the other serve tests share flips the flag with an exclusive or each time it takes the request. A second request should therefore bring the output back to where it was. That makes the return click a fair expectation of the program as it stands, because it relies on the same behaviour the first click already relies on.

With the same starting flag of 0, the first click keeps its present expectations. The second click then expects `unit 2: heading output off`, a flag of 0 again and `off` in `steering-2`. If the flag starts at 1, the two sets of expectations simply swap. Either way both wordings and both flag values are checked in one run, and I do not need to assume which state an aligning unit starts in.

I could copy the block of checks and negate the conditions, but it holds a dozen or so statements with a thread in the middle, and two copies would drift apart. A local lambda, `switchSteering`, that takes the wanted state says it better. It clicks, waits for the answer and makes the same checks, with `on` in place of `!steeringBefore`. The first call passes `!steeringBefore` and the second passes `steeringBefore`.

A loop over the two states would also work, but the screenshot gets in the way. The picture is taken after the first click, and I want it to go on showing that state. With a lambda I can make one call before `Page.captureScreenshot` and one after it. The comment at the top of the file should then say that there are two clicks and that the picture falls between them.

The pointer work belongs in `Browser`, because it consists only of protocol calls and has nothing to do with units. A `click` method takes the session and an element id, scrolls the element to the centre, reads its bounding rectangle and sends `mousePressed` and `mouseReleased` at the middle. Those are the same script, the same arithmetic and the same event parameters as now. It reads the rectangle afresh on each click, so a layout that moves between the two does not matter.

Moving it also lets me treat a missing rectangle properly. At present the result of `evaluate` goes straight into `json::parse`. If the script fails, `evaluate` probably returns an empty string, and parsing that throws. With exceptions turned off in the parse and a test for `width`, `click` returns false instead. For this button `lastError()` then reads `steering-button-2: the page gave no box`, which the assertion prints.

The thread that watches the request byte needs more care. Today it is a plain `std::thread` that is joined only after the wait for the answer, while an `ASSERT_TRUE` on the mouse events sits between its start and its join. If a mouse event fails, that assertion returns from the test with the thread still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program aborts where a failed test should be reported.

Running that sequence twice would double the exposure, so I put the thread into a small class, `ByteWatcher`, whose destructor stops and joins it. `seen()` also stops the thread first and then returns what it found, so the result is final when the test reads it. The thread member is declared after the two atomics, because members are initialised in declaration order and the thread reads `watching_` as soon as it starts. Since the class uses `std::atomic` and `std::thread` directly, I include both headers by name.

The watcher has to be running before the click goes out, as it is now. The module can take the request very soon after the byte is set, and a watcher started later could miss it. Each call of the lambda makes its own watcher, so a request seen during the first click cannot satisfy the check for the second. The watcher dies inside the lambda, well before `closeSharedMemory` unmaps the bytes it reads.

Waiting for the answer becomes `waitForText`, which polls an element every 20 milliseconds and returns the last text it read. The limit stays at five seconds. Returning the text instead of a bool means `EXPECT_EQ` still prints what the page really showed. A stale answer cannot pass for the second one: the two messages differ in their last word, so the text left by the first click never equals the one the second click waits for.

An assertion inside a lambda leaves only the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, a failed first click would go on to the screenshot and the second click and bury the real cause. The checks after the click remain `EXPECT` checks, so a wrong answer does not hide a wrong flag. The pause of 300 milliseconds before reading `steering-2` also stays, since a longer wait there would loosen the check.

What remains is time. The second round costs its pause plus however long the module takes to answer, and it needs the host to be still stepping the units. The scenario is probably long enough for that, because the extra round is short beside the waits that precede it, but the length is worth checking on a slow machine. What the test should pin down is that the return click produces its own request, its own answer and the original state, both in the block and on the page.

@@ -2,15 +2,18 @@
 // over its DevTools pipe) while the host runs a scenario: a mode change of
 // a unit shows within a second; a click on a unit's heading-output button
 // sets the request byte, the module takes it, and the page shows its
-// answer. The screenshot stays in the build tree (serve-page.png).
+// answer; a second click turns the output back. The screenshot, taken
+// between the two clicks, stays in the build tree (serve-page.png).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 
 #include "tests/tools/serve_support.h"
 
@@ -97,12 +100,72 @@
         return value.is_string() ? value.get<std::string>() : value.dump();
     }
 
+    // A click, as a pointer gives it, in the middle of an element, which is
+    // brought into view first; false on an error.
+    bool click(const std::string& session, const std::string& element) {
+        const json box = json::parse(
+            evaluate(session, "(() => { const b = document.getElementById('" + element +
+                                  "'); b.scrollIntoView({block: 'center'}); "
+                                  "return JSON.stringify(b.getBoundingClientRect()); })()"),
+            nullptr, false);
+        if (!box.contains("width")) {
+            lastError_ = element + ": the page gave no box";
+            return false;
+        }
+        const double x = box["x"].get<double>() + box["width"].get<double>() / 2;
+        const double y = box["y"].get<double>() + box["height"].get<double>() / 2;
+        for (const char* type : {"mousePressed", "mouseReleased"})
+            if (!call("Input.dispatchMouseEvent",
+                      {{"type", type}, {"x", x}, {"y", y}, {"button", "left"}, {"clickCount", 1}}, session))
+                return false;
+        return true;
+    }
+
+    // An element's text once it is `expected`, or the last one read when the
+    // time is over.
+    std::string waitForText(const std::string& session, const std::string& element, const std::string& expected,
+                            int seconds) {
+        const std::string expression = "document.getElementById('" + element + "').textContent";
+        const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        std::string text = evaluate(session, expression);
+        while (text != expected && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            text = evaluate(session, expression);
+        }
+        return text;
+    }
+
     const std::string& lastError() const { return lastError_; }
 
 private:
     pid_t pid_ = -1;
     int out_ = -1, in_ = -1, next_ = 1;
     std::string buffer_, lastError_;
+};
+
+// Watches one byte of the block from a thread of its own until seen() is
+// asked or the watcher goes, however the test leaves it.
+class ByteWatcher {
+public:
+    explicit ByteWatcher(const volatile uint8_t* byte)
+        : thread_([this, byte] {
+              while (watching_)
+                  if (*byte != 0) seen_ = true;
+          }) {}
+    ~ByteWatcher() { stop(); }
+    // Ends the watch: was the byte set at any time during it?
+    bool seen() {
+        stop();
+        return seen_;
+    }
+
+private:
+    void stop() {
+        watching_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    std::atomic<bool> watching_{true}, seen_{false};
+    std::thread thread_;  // after the flags, which it reads from its start
 };
 
 std::string decodeBase64(const std::string& text) {
@@ -207,39 +270,28 @@
 
     // A click, as a pointer gives it, on unit 2's heading-output button.
     const bool steeringBefore = area(2)[ins::kAreaSteeringOutputEnabled] != 0;
-    const json box = json::parse(browser.evaluate(
-        session, "(() => { const b = document.getElementById('steering-button-2'); b.scrollIntoView({block: 'center'}); "
-                 "return JSON.stringify(b.getBoundingClientRect()); })()"));
-    const double x = box["x"].get<double>() + box["width"].get<double>() / 2;
-    const double y = box["y"].get<double>() + box["height"].get<double>() / 2;
-    // The request byte, watched from here while the click goes.
-    std::atomic<bool> watching{true}, requestSeen{false};
-    std::thread watcher([&] {
-        while (watching)
-            if (area(2)[ins::kAreaRequestSteeringToggle] != 0) requestSeen = true;
-    });
-    for (const char* type : {"mousePressed", "mouseReleased"})
-        ASSERT_TRUE(browser.call("Input.dispatchMouseEvent", {{"type", type}, {"x", x}, {"y", y}, {"button", "left"},
-                                                              {"clickCount", 1}},
-                                 session))
-            << browser.lastError();
-    const std::string answer = std::string("unit 2: heading output ") + (steeringBefore ? "off" : "on");
-    deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline && browser.evaluate(session, "document.getElementById('answer-2').textContent") != answer)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    watching = false;
-    watcher.join();
-    EXPECT_TRUE(requestSeen);
-    EXPECT_EQ(browser.evaluate(session, "document.getElementById('answer-2').textContent"), answer);
-    EXPECT_EQ(area(2)[ins::kAreaSteeringOutputEnabled] != 0, !steeringBefore);
-    EXPECT_EQ(area(2)[ins::kAreaRequestSteeringToggle], 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(browser.evaluate(session, "document.getElementById('steering-2').textContent"), steeringBefore ? "off" : "on");
+    // `on`: what the output is to be after the click.
+    auto switchSteering = [&](bool on) {
+        // The request byte, watched from here while the click goes.
+        ByteWatcher request(area(2) + ins::kAreaRequestSteeringToggle);
+        ASSERT_TRUE(browser.click(session, "steering-button-2")) << browser.lastError();
+        const std::string answer = std::string("unit 2: heading output ") + (on ? "on" : "off");
+        EXPECT_EQ(browser.waitForText(session, "answer-2", answer, 5), answer);
+        EXPECT_TRUE(request.seen());
+        EXPECT_EQ(area(2)[ins::kAreaSteeringOutputEnabled] != 0, on);
+        EXPECT_EQ(area(2)[ins::kAreaRequestSteeringToggle], 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(browser.evaluate(session, "document.getElementById('steering-2').textContent"), on ? "on" : "off");
+    };
+    ASSERT_NO_FATAL_FAILURE(switchSteering(!steeringBefore));
 
     const auto picture = browser.call("Page.captureScreenshot", {{"format", "png"}}, session);
     ASSERT_TRUE(picture) << browser.lastError();
     std::ofstream(SERVE_SCREENSHOT, std::ios::binary) << decodeBase64((*picture)["data"].get<std::string>());
     EXPECT_GT(std::filesystem::file_size(SERVE_SCREENSHOT), 10000u);
+
+    // A second click turns the output back, with the other answer.
+    ASSERT_NO_FATAL_FAILURE(switchSteering(steeringBefore));
     platform::closeSharedMemory(&memory);
 }
 
